The reorder sheet gives no way to take back a single move. If a pad is dropped on the wrong row, the user must work out where it stood and move it back, or cancel and lose all the other moves too. The sheet should offer Undo, Redo and Undo all, with the platform's usual undo and redo keys, for both drags and keyboard moves. Holding Ctrl+Up or Ctrl+Down should count as one move. Reloading the pads starts with an empty history, and a move that changes nothing should leave nothing to undo.

The sheet keeps its working order in `m_pads`, and two paths change that order. `movePads()` builds `kept`, assigns it to `m_pads` and rebuilds the list, while `takeListOrder()` reads the list after a drag, assigns `next` to `m_pads` and also rebuilds. In both cases the previous order is overwritten and no copy survives. That is why a wrong move cannot be taken back, even though the old order is still at hand just before the assignment.

The loss matters most for drags. One slip of the mouse shifts every pad between the old row and the new one, and each of those pads then sits on a different note. The remedies today are to move the pad back by hand, which requires remembering its row, or to press Cancel and lose every other move made in the sheet.

Qt already has the right tool in `QUndoStack` and `QUndoCommand`, and the file is built on Qt throughout. The stack handles truncating the redo steps after a new move, reports through signals whether undo and redo are possible, and can merge commands. A hand-written pair of vectors would need all of that again, so I use the stack.

Each command stores the whole order before and after the change, plus the id of the moved pad. The alternative is to store positions and a destination and compute the inverse move. That works for `movePads()`, but a drag arrives as a finished list order, so the move would first have to be inferred from it. Whole orders treat both paths alike, and copying a short vector of pads per move is cheap.

The class declaration lives in a header that I leave alone, so there is no new data member for the history. `OrderHistory` is a file-local subclass of `QUndoStack` whose parent is the dialog, and `historyOf()` finds it again with `findChild`. The cast down from `QUndoStack` is safe because this is the only stack the sheet creates. The history gets one callback in the constructor, a lambda that assigns `m_pads` and calls `rebuild()`, so the commands need no access to private members.

Take pads A B C D E and `movePads({ 1 }, 3)`. The insertion index `at` is 2, so the present code stores A C B D E, selects row 2 and forgets A B C D E. With the history, the same call still gives A C B D E with row 2 selected, but the command also holds A B C D E. Undo brings that order back and selects row 1, where B stood, and Redo returns to A C B D E with row 2 selected. The selected row is looked up from the pad's id in whichever order is shown, so it follows the pad in both directions.

Some calls change nothing. `movePads({ 1 }, 2)` takes B out and puts it back at index 1, and positions outside the list match no pad. `change()` compares the two orders first, and if they are equal it shows the order again without pushing a command. The rebuild and the selection therefore stay as they are today, and Undo never appears to do nothing. The same branch covers a drag whose rows do not account for all pads: `takeListOrder()` substitutes the old order, and the list is put back without a step.

Holding Ctrl+Down needs its own treatment. Each auto-repeated key press reaches `eventFilter()` and calls `movePads()` again, so sliding a pad down ten rows would otherwise cost ten undo steps. The filter passes `isAutoRepeat()` to the history just before the move, and `mergeWith()` joins a repeated step to the last command if it moved the same pad. For example, with the pad on row 0, the first press puts it on row 1 and two repeats put it on row 3. One Undo then returns it to row 0. A fresh key press starts a separate step.

I set that flag inside the two branches that actually move a pad, not at the top of the key handling. At either end of the list no move follows, and a flag set there would linger and could join a later, unrelated change. `change()` also clears the flag as soon as it reads it, so it applies to exactly one change.

`loadPads()` has to clear the history. It gives every pad a new `QUuid`, so the orders stored earlier refer to pads that no longer exist under those ids. Undoing across a reload would also bring back an order from before the reload. Because the constructor ends with `loadPads()`, the history must exist by then, so I create it with the other connections just above that call.

The three buttons go in a footer under the list, because the sheet has a fixed size and the header already holds the title, Apply and Cancel. The list gives up the footer's height. The buttons have `setAutoDefault(false)` like the two existing ones, so Return does not trigger them by accident. They also take no focus, so clicking Undo leaves the keyboard in the list and Ctrl+Up still works right after it. They start disabled and follow `canUndoChanged` and `canRedoChanged`.

Undo all calls `setIndex(0)`, which undoes the commands one after another and keeps them available for Redo. That makes it harmless to press by mistake, unlike clearing the history and loading again. It rebuilds the list once per step, which is more work than a direct jump, but with the number of pads a drum rack has I accept that in exchange for using the stack's own behaviour. The shortcuts are actions on the dialog that click the matching button, so a disabled button also makes its keys inert, and `setShortcuts()` with the standard key covers the platform's alternative bindings.

Existing callers keep what they have. The cue order view constructs the sheet with the model, the confirm function and a parent, and the tests call `movePads({ 2 }, 0)` and `movePads({ 0, 1 }, 3)`. The signatures and resulting orders do not change, because `QUndoStack::push()` runs the command's `redo()` at once. The order is therefore already in `m_pads` when `movePads()` returns, as before. The undo history lives only in the sheet and never reaches the model.

Tests should pin down the order and the selected row after a move, an undo and a redo, including a block move such as positions 0 and 1 to destination 3. Further cases are a move that changes nothing, which must leave Undo disabled, and `loadPads()` after a move, which must disable both Undo and Redo. For the keyboard, a Ctrl+Down press followed by auto-repeated events should come back with one undo, while two separate presses should need two.

@@ -3,7 +3,9 @@
  * m_noteSlots holds the sorted notes and stays put, while m_pads holds the pads in their working
  * order; a pad's row picks its note. The list widget is rebuilt from m_pads after each change.
  * Keyboard moves change m_pads first through movePads(), whereas a drag changes the list first and
- * takeListOrder() copies the result back. The model hears of it only in applyOrder().
+ * takeListOrder() copies the result back. Both ways end in OrderHistory::change(), which keeps the
+ * order before and after each move so that it can be undone and redone until the pads are loaded
+ * again. The model hears of it only in applyOrder().
  */
 #include "settings/ReorderDrumRackView.h"
 
@@ -13,15 +15,130 @@
 #include "ui/SymbolIcon.h"
 #include "ui/TextStyles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Pads = std::vector<ReorderDrumRackView::Pad>;
+// Makes an order the working one and selects a row of it; -1 selects nothing.
+using ShowOrder = std::function<void(const Pads& order, int selectedRow)>;
+
+// The row of the pad with this id, or -1 when the order has no such pad.
+int rowOf(const Pads& order, const QUuid& id)
+{
+    const auto it = std::find_if(order.begin(), order.end(), [&](const ReorderDrumRackView::Pad& pad) { return pad.id == id; });
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// One move, kept as the whole order before and after it, since a drag is only known by its
+// result. The moved pad is selected again wherever it stands in the order shown; for a block it
+// is the block's first pad.
+class OrderChange : public QUndoCommand {
+public:
+    OrderChange(ShowOrder show, const Pads& before, const Pads& after, const QUuid& pad, bool joins)
+        : m_show(std::move(show))
+        , m_before(before)
+        , m_after(after)
+        , m_pad(pad)
+        , m_joins(joins)
+    {
+    }
+
+    void undo() override { m_show(m_before, rowOf(m_before, m_pad)); }
+    void redo() override { m_show(m_after, rowOf(m_after, m_pad)); }
+
+    // The stack offers a newer command for merging only when both have the same id.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* newer) override
+    {
+        const auto* next = static_cast<const OrderChange*>(newer);
+        if (!next->m_joins || next->m_pad != m_pad)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    ShowOrder m_show;
+    Pads m_before;
+    Pads m_after;
+    QUuid m_pad;
+    bool m_joins;
+};
+
+// The moves made since the pads were loaded.
+class OrderHistory : public QUndoStack {
+public:
+    OrderHistory(ShowOrder show, QObject* parent)
+        : QUndoStack(parent)
+        , m_show(std::move(show))
+    {
+    }
+
+    // Whether the next change continues the last one, as the repeats of a held key do.
+    void joinNext(bool joins) { m_joinNext = joins; }
+
+    // Shows the new order and records the step. An order equal to the old one is shown again but
+    // leaves nothing to undo.
+    void change(const Pads& before, const Pads& after, int selectedRow)
+    {
+        const bool joins = std::exchange(m_joinNext, false);
+        if (after == before) {
+            m_show(after, selectedRow);
+            return;
+        }
+        const bool selects = selectedRow >= 0 && selectedRow < int(after.size());
+        // The stack runs the command's redo() as it takes it, and that shows the order.
+        push(new OrderChange(m_show, before, after, selects ? after[size_t(selectedRow)].id : QUuid(), joins));
+    }
+
+private:
+    ShowOrder m_show;
+    bool m_joinNext = false;
+};
+
+// The sheet's history, a child it makes in its constructor and the only undo stack it has.
+OrderHistory& historyOf(const ReorderDrumRackView& view)
+{
+    return *static_cast<OrderHistory*>(view.findChild<QUndoStack*>());
+}
+
+// A button of the footer, disabled until the history has something for it. It takes no focus, so
+// the keyboard stays with the list after a click.
+QPushButton* historyButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Lets the platform's keys for a standard command click the button; a disabled one ignores them.
+void addShortcut(QWidget* window, QPushButton* button, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(key);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ReorderDrumRackView::ReorderDrumRackView(ZelkModel& model, GuidePadOrder::Confirm confirm, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +175,19 @@
     // instead of the selection.
     m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
+    column->addWidget(SettingsKit::divider());
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(12, 8, 12, 8);
+    auto* undo = historyButton(QStringLiteral("Undo"));
+    auto* redo = historyButton(QStringLiteral("Redo"));
+    auto* undoAll = historyButton(QStringLiteral("Undo all"));
+    addShortcut(this, undo, QKeySequence::Undo);
+    addShortcut(this, redo, QKeySequence::Redo);
+    footer->addWidget(undo);
+    footer->addWidget(redo);
+    footer->addStretch(1);
+    footer->addWidget(undoAll);
+    column->addLayout(footer);
     connect(m_apply, &QPushButton::clicked, this, &ReorderDrumRackView::apply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A drag in the list moves its items; the pads follow once the drop has settled.
@@ -65,6 +195,20 @@
         if (!m_rebuilding)
             QTimer::singleShot(0, this, &ReorderDrumRackView::takeListOrder);
     });
+    // Made before the first loadPads(), which clears it.
+    auto* history = new OrderHistory(
+        [this](const Pads& order, int selectedRow) {
+            m_pads = order;
+            rebuild(selectedRow);
+        },
+        this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canUndoChanged, undoAll, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    // Going back to the start keeps the steps, so Redo can still bring them back.
+    connect(undoAll, &QPushButton::clicked, history, [history] { history->setIndex(0); });
     loadPads();
 }
 
@@ -83,6 +227,8 @@
     // order is read back.
     for (const GuidePadOrder::Pad& pad : GuidePadOrder::orderedCues(read, m_model.guidePadOrder()))
         m_pads.push_back({ QUuid::createUuid(), pad.name, pad.note, pad.sample });
+    // The recorded orders hold pads under their old ids, so no undo may reach behind a load.
+    historyOf(*this).clear();
     rebuild(-1);
 }
 
@@ -107,8 +253,7 @@
     // B D E. The clamp keeps a destination beyond either end at that end.
     const int at = std::clamp(destination - before, 0, int(kept.size()));
     kept.insert(kept.begin() + at, moved.begin(), moved.end());
-    m_pads = kept;
-    rebuild(moved.empty() ? -1 : at);
+    historyOf(*this).change(m_pads, kept, moved.empty() ? -1 : at);
 }
 
 void ReorderDrumRackView::apply()
@@ -153,20 +298,19 @@
     std::vector<Pad> next;
     int selected = -1;
     for (int i = 0; i < m_list->count(); ++i) {
-        const QUuid id = m_list->item(i)->data(Qt::UserRole).toUuid();
-        const auto it = std::find_if(m_pads.begin(), m_pads.end(), [&](const Pad& pad) { return pad.id == id; });
-        if (it != m_pads.end())
-            next.push_back(*it);
+        const int row = rowOf(m_pads, m_list->item(i)->data(Qt::UserRole).toUuid());
+        if (row >= 0)
+            next.push_back(m_pads[size_t(row)]);
         if (m_list->item(i)->isSelected())
             selected = i;
     }
     // The new order counts only if it accounts for as many pads as before; otherwise the old one
     // stays and the rebuild puts the list back.
-    if (next.size() == m_pads.size())
-        m_pads = next;
-    // Needed after a good move too, since the dragged rows still show the notes of their old
-    // places.
-    rebuild(selected);
+    if (next.size() != m_pads.size())
+        next = m_pads;
+    // This rebuilds the list in either case. A good move needs that too, since the dragged rows
+    // still show the notes of their old places.
+    historyOf(*this).change(m_pads, next, selected);
 }
 
 void ReorderDrumRackView::rebuild(int selectedRow)
@@ -223,6 +367,9 @@
         const int row = m_list->currentRow();
         if ((key->modifiers() & Qt::ControlModifier) && row >= 0) {
             if (key->key() == Qt::Key_Up && row > 0) {
+                // A held key slides the pad on as one move, which one undo takes back. This is set
+                // only where a move follows, so that it cannot reach a later one.
+                historyOf(*this).joinNext(key->isAutoRepeat());
                 movePads({ row }, row - 1);
                 return true;
             }
@@ -230,6 +377,7 @@
                 // The destination is counted before the move, so one step down is row + 2: from
                 // row 1 that is 3, less the pad itself, which gives index 2. With row + 1 the pad
                 // would land where it was. At either end the key goes on to the list as usual.
+                historyOf(*this).joinNext(key->isAutoRepeat());
                 movePads({ row }, row + 2);
                 return true;
             }
